The check that the build-time form checker and the form reader agree covers only part of that agreement. It feeds the reader the text of a description, although a program embeds the compiled form, and it tries only faulty descriptions. A compiled form that lost its line numbers or its file name would go unnoticed, and so would a checker that rejects a correct description and breaks a build for no reason. Please cover faulty descriptions in compiled form, and correct descriptions in both forms, with the same strictness as today.

The test class promises that whatever `setup-form-compile` finds at build time is what the reader stops the program with, on the same line and in the same words. The present slot runs `FormChecker::check` on the parsed text, compares the first fault with the row, and then calls `FormReader::read` on that same text. That is a sound comparison, but it covers only one of the two forms that the reader accepts.

A program embeds the compiled form that `FormReader::compile` makes at build time, and the reader takes it without parsing. That route must carry line numbers and the description's name inside the compiled data, because the text is no longer there to count lines in. If compilation dropped a line or stored the wrong one, the present slot would still pass, while a developer reading the program's error would be sent to the wrong place.

The second gap is the opposite direction of the agreement. Every row I can see describes a fault, and the slot begins by requiring a non-empty list from the checker. Nothing in that slot notices a checker that is too strict. Such a checker fails the build for a description that the reader would load happily, which costs a developer as much as a missed fault.

For the first gap I extend the existing slot instead of writing a parallel one for compiled input. Each row already states the text, the line and the message, and all three should hold for the compiled form as well. A separate slot would need the same data again, and the two tables could drift apart. With both readings in one slot, each new fault row is checked in both forms at no extra cost.

Take the misspelled property row, `Strech = True` on line 4. Today the checker and the text reading are both held to "unknown property 'Strech' of class TBoardImage" and line 4, and the row ends there. Afterwards the text is also compiled under the name CardForm.form and read into a second window. That reading must give the same message and line 4, and the `source()` of its fault must be CardForm.form.

The source check matters because the call that reads the compiled form passes no source name. The reader's contract says that it then uses the name the form was compiled from, so the name can only come out of the compiled data. I do not compare the whole `what()` text, since `FormError` builds it from the source, line and message, which are already compared one by one.

I also want a row whose line number is harder to get right by accident. Two blank lines ahead of the misspelled property move it from line 4 to line 6. The text parser has to count the blank lines, and the compiled form has to store the result. A format that numbered properties by their order would probably give 4 here. The message is the same as in the row above, so only the line differs.

For the second gap I add a slot of correct descriptions. I pick values that mirror the faulty ones: `Stretch = True` beside the string 'yes', `alClient` from the alignment enumeration, the anchors `akLeft` and `akTop`, and `First = Marker1`, where the marker is a `TBoardHighlight` that comes further down. A nested object and a dotted path, `Font.Height = -13`, complete the set. I avoid colour identifiers here, because whether they are registered depends on setup code that I would still have to check.

With `Stretch = True`, nothing in the present fault slot could serve, because its first check demands a fault. In the new slot the checker must return an empty list, and then the text and the compiled form are each read into a window of their own without a `FormError`. Afterwards `Caption()` must be "Card". A fresh form has no such caption, so a reading that silently did nothing would fail too.

The present slot uses a try block with `QFAIL` inside it to catch the case where the reader accepts a faulty description. Repeating that for each reading would be clumsy, and the new slot needs the reverse outcome. I therefore move the try block into a small helper that returns the fault as a `std::optional<FormError>`, empty when the reader gets to the end. It catches only `FormError`, as now, so any other exception still escapes and fails the run. The acceptance failure keeps its words, "the reader accepted the description".

The helper takes the window from its caller instead of creating one, because the new slot has to look at the window afterwards. Each reading gets a separate `TCardForm`, so nothing read from the text can hide a problem in the compiled reading. When a correct description is refused, the failure message is the `what()` of the fault, which names the line. I choose that text with a conditional, so that an empty list or optional is never dereferenced while the macro's argument is evaluated.

No existing check is loosened: the checker comparison stays in place ahead of the readings, and the text reading is still compared by message and line. The class comment has to grow, since the promise now covers both forms and correct descriptions as well. The only new include is the standard `<optional>` header, and everything else comes from the headers that the test file already includes.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 // A program's main window as the kit's schema takes a class it does not know.
 class TCardForm : public TSetupMainForm
@@ -30,10 +32,28 @@
            "end\n";
 }
 
+// The form a program embeds, which keeps the name of the text it was compiled from.
+QByteArray compiled(const QByteArray &text)
+{
+    return FormReader::compile(text, QStringLiteral("CardForm.form"));
+}
+
+// The fault the reader stops at; none when it reads the description to its end.
+std::optional<FormError> readerFault(QObject *root, const QByteArray &description)
+{
+    try {
+        FormReader::read(root, description);
+    } catch (const FormError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The kit's classes: what setup-form-compile finds in a description at build time is what the
-// reader stops the program with, on the same line and in the same words.
+// reader stops the program with, on the same line and in the same words, whether it reads the text
+// or the compiled form. A description without a fault passes both.
 class tst_FormCheck : public QObject
 {
     Q_OBJECT
@@ -49,6 +69,33 @@
         m_schema = FormSchema::read(file.readAll());
     }
 
+    void shouldPassAtBuildTimeWhatTheReaderAccepts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("boolean") << form("    Stretch = True");
+        QTest::newRow("enumeration value") << form("    Align = alClient");
+        QTest::newRow("set") << form("    Anchors = [akLeft, akTop]");
+        QTest::newRow("reference to an object further down") << form("    First = Marker1");
+        QTest::newRow("nested object") << form("    object Marker2: TBoardHighlight\n    end");
+        QTest::newRow("dotted path") << QByteArray(
+            "object CardForm: TCardForm\n  Caption = 'Card'\n  Font.Height = -13\nend\n");
+    }
+    void shouldPassAtBuildTimeWhatTheReaderAccepts()
+    {
+        QFETCH(QByteArray, text);
+
+        const QList<FormError> faults = FormChecker::check(FormTextParser::parse(text), m_schema);
+        QVERIFY2(faults.isEmpty(), faults.isEmpty() ? "" : faults.first().what());
+
+        for (const QByteArray &description : {text, compiled(text)}) {
+            TCardForm window;
+            const std::optional<FormError> fault = readerFault(&window, description);
+            QVERIFY2(!fault.has_value(), fault ? fault->what() : "");
+            // Every row sets it, so a reader that did nothing does not pass.
+            QCOMPARE(window.Caption(), QStringLiteral("Card"));
+        }
+    }
+
     void shouldFindAtBuildTimeWhatTheReaderRefuses_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -59,6 +106,9 @@
             QTest::newRow(name) << form(body) << line << QString::fromUtf8(message);
         };
         row("misspelled property", "    Strech = True", 4,
+            "unknown property 'Strech' of class TBoardImage");
+        // The compiled form has no blank lines to count, so it must carry the line itself.
+        row("misspelled property below blank lines", "\n\n    Strech = True", 6,
             "unknown property 'Strech' of class TBoardImage");
         row("value of the wrong kind", "    Stretch = 'yes'", 4,
             "invalid value for property 'Stretch'");
@@ -100,16 +150,21 @@
         QCOMPARE(faults.first().message(), message);
         QCOMPARE(faults.first().line(), line);
 
-        // A new window per row, so nothing read for one row carries over to the next.
+        // A new window per reading, so nothing read before carries over to the next.
         TCardForm window;
-        try {
-            FormReader::read(&window, text);
-            // Reached only if nothing was thrown; it ends the test as failed.
-            QFAIL("the reader accepted the description");
-        } catch (const FormError &error) {
-            QCOMPARE(error.message(), message);
-            QCOMPARE(error.line(), line);
-        }
+        const std::optional<FormError> fault = readerFault(&window, text);
+        QVERIFY2(fault.has_value(), "the reader accepted the description");
+        QCOMPARE(fault->message(), message);
+        QCOMPARE(fault->line(), line);
+
+        TCardForm compiledWindow;
+        const std::optional<FormError> compiledFault =
+            readerFault(&compiledWindow, compiled(text));
+        QVERIFY2(compiledFault.has_value(), "the reader accepted the compiled description");
+        QCOMPARE(compiledFault->message(), message);
+        QCOMPARE(compiledFault->line(), line);
+        // The reader was given no name, so this one comes from the compiled form.
+        QCOMPARE(compiledFault->source(), QStringLiteral("CardForm.form"));
     }
 
 private:
